When a sound is refused, the error string often gives only a general verdict. "damaged Ogg Vorbis data" covers decoder failures and excessive lengths alike, "no data chunk" does not say what the file contains instead, and a file that changed after loading is reported without either format. Whoever fixes the sound has to open it in another tool to learn more. Please make the Ogg Vorbis, WAV layout and changed-file errors also state the values or the decoder's reason behind them. Keep the present wording at the start, keep each message on one line, and leave which sounds are accepted unchanged.

The error string is the only diagnostic this code produces. The header promises a sentence that names the file and says that loading never logs, because the caller owns the one line. Better diagnostics therefore belong in that string, and adding log calls here would break the agreement with the caller.

The weakness is that the code usually holds the useful fact at the moment it reports a failure, and then discards it. `OpenOgg` compares the result of `ov_fopen` with 0 and drops the number, although the library uses different codes for a bad header, missing Vorbis data and a version mismatch. `DecodeOgg` reduces two unrelated failures to one `failed` flag: a negative result from `ov_read`, and more decoded frames than `kMaxFrames` allows. Both end as "damaged Ogg Vorbis data", the same words that `OpenOgg` uses for an implausible declared length.

I keep every present phrase as it is and append the detail to it. Tests or people may search for phrases such as "not a RIFF WAVE file", and a prefix that stays the same keeps such a search working. A structured error type would be cleaner in theory, but `LoadAudioClip`, `DecodeWav` and `Pcm` all pass a `std::string&`, so it would reach into other files for little gain.

For Ogg Vorbis, a small function turns the library's codes into words, with the bare number as the fallback for a code it does not know. A failed open needs separate treatment, because `ov_fopen` returns -1, the value of `OV_FALSE`, when the file itself cannot be opened. That case matters for a clip on disk, whose file may disappear between loading and playing. I handle it in `OpenOgg` and not in the shared function, since -1 has that meaning only for this call.

The declared length has two details of its own. A total of 0 and a total of `OV_EINVAL` share the message "the Ogg Vorbis stream holds no sound", yet the first means that nothing is declared and the second that the length cannot be determined, so I append which one it is. For a total that is otherwise negative or above the limit, I print the number beside the limit. I do not translate a negative total into a decoder reason there, because it may just as well be a nonsensical sum as an error code.

In `DecodeOgg`, a string that holds the cause replaces the flag. If `ov_read` returns `OV_EBADLINK` after 44100 frames of a stream that declares 88200, the present message ends at "damaged Ogg Vorbis data". The new one continues with "(invalid stream section or corrupt link after 44100 of 88200 frames)". This shows that the first half is sound and roughly where to look. When the decoded amount exceeds the limit, the detail gives the decoded frame count and the limit instead.

Holes stay survivable, as they are now, and a stream that decodes despite them still succeeds without any message. I count them, however, and mention the count when decoding fails anyway or delivers no samples. A stream that consists only of holes is then distinguishable from one that is simply empty. Reporting holes on success would need a warning channel that these functions do not have, and putting text into `error` on success would mislead callers.

On the WAV side, the walk knows the name of the chunk it is looking at, its declared size and the number of bytes left. The present message for an overrun gives only the chunk's offset. Take a "LIST" chunk at byte 36 that claims 2000 bytes when 956 remain. Today the text is "chunk at byte 36 runs past the end", and the new text adds that "LIST" claims 2000 bytes and 956 remain. For a missing format or data chunk, the useful fact is which chunks were found, so the walk collects their names.

That collection needs a bound. A damaged file can contain a long run of zero bytes, and each group of eight then reads as a chunk of size 0, so an unlimited list could grow to a large part of the file's size. I list the first eight names and count the rest. This also keeps the cost for a healthy file to a few short strings, which is negligible beside reading the file.

Chunk names come straight from the file, so they may contain line breaks or control bytes. Copied unchanged, they could split the caller's single line. I therefore replace everything outside printable ASCII with a question mark. The same function serves the "not a RIFF WAVE file" message, which now shows the first four bytes and the form type. An Ogg file renamed to .wav then reveals itself by starting with "OggS". A file under 12 bytes gets its size instead, since it has no complete form type to show.

An empty data chunk has one trap. The walk shortens `size` when a data chunk is cut off, so printing `dataSize` alone would hide the truncation. I keep the declared size separately. For a 16-bit stereo file whose data chunk declares 2000 bytes but has only 2, the present text is "the data chunk holds no sound". The new text adds "2 bytes present of 2000 declared, one frame takes 4". That points to an interrupted export, whereas 0 of 0 points to an empty one.

The remaining WAV refusals compare against limits that the message does not state. An ADPCM file currently yields "unsupported sample format 2/4 bits", which is meaningful only to someone who knows the format codes. The new message names the encoding and lists what is accepted. The channel and rate messages likewise gain the permitted values. The conditions themselves stay exactly as they are, including the order in which they are checked, because the division by `bits` and `channels` relies on them.

`Pcm` refuses a file whose channels or rate no longer match the clip, and it has both pairs of values at hand. Printing the old and the new format makes the cause plain, for example 2 channels at 44100 Hz then and 1 channel at 22050 Hz now. One comment in `LoadAudioClip` also has to change. It justifies the probe by saying that `OpenOgg` gives the same message for an unopenable file and a damaged one, which is no longer true. The probe is still worthwhile, because it gives a plain "cannot open the sound file" instead of a remark about Ogg Vorbis.

Tests should check that the old phrase still follows the path or label, and that the values appear after it. Good cases are an overrunning chunk, a file without a data chunk, one with more than eight chunks, a chunk name containing a newline, and a truncated data chunk too short for one frame. For `Pcm`, a test can load a WAV, overwrite it with another rate and look for both rates in the error. Valid files need a check that they still load with the same frames and samples.

@@ -61,12 +61,66 @@
     int64_t frames = 0;
 };
 
+// ---- Details for error messages ----
+
+// Gives "2 channels at 44100 Hz".
+std::string DescribeFormat(int channels, long rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + std::to_string(rate) + " Hz";
+}
+
+// Puts a refused length beside the limit it was held to.
+std::string OverLimit(int64_t frames) {
+    return std::to_string(frames) + " frames, the limit is " + std::to_string(kMaxFrames);
+}
+
+// Puts a negative vorbisfile result into words; a code not known here is given as its number.
+std::string OggReason(long code) {
+    switch (code) {
+        case OV_EREAD: return "reading the file failed";
+        case OV_EFAULT: return "internal decoder fault";
+        case OV_EIMPL: return "feature not implemented by the decoder";
+        case OV_EINVAL: return "invalid argument or stream state";
+        case OV_ENOTVORBIS: return "no Vorbis data found";
+        case OV_EBADHEADER: return "invalid Vorbis header";
+        case OV_EVERSION: return "Vorbis version mismatch";
+        case OV_EBADLINK: return "invalid stream section or corrupt link";
+        default: return "decoder error " + std::to_string(code);
+    }
+}
+
+// The four-character name at `at`, in quotes. Bytes other than printable ASCII become '?', so that
+// a damaged file cannot break up the one line the caller logs.
+std::string ChunkName(const std::string& b, size_t at) {
+    std::string name = b.substr(at, 4);
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return "\"" + name + "\"";
+}
+
+// The usual name of a WAV format code.
+const char* WavFormatName(int format) {
+    switch (format) {
+        case 0x0001: return "integer PCM";
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        case 0xFFFE: return "extensible, no usable sub-format";
+        default: return "unknown encoding";
+    }
+}
+
 // ---- Ogg Vorbis ----
 
 // Opens `path` and checks its header; on success `vf` is open and the caller clears it.
 bool OpenOgg(const std::string& path, OggVorbis_File& vf, Header& header, std::string& error) {
-    if (ov_fopen(path.c_str(), &vf) != 0) {
-        error = path + ": not a readable Ogg Vorbis file";
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) {
+        // ov_fopen gives -1, which is OV_FALSE, when the file itself cannot be opened.
+        error = path + ": not a readable Ogg Vorbis file (" +
+                (opened == OV_FALSE ? "the file cannot be opened" : OggReason(opened)) + ")";
         return false;
     }
     const vorbis_info* info = ov_info(&vf, -1);
@@ -75,10 +129,12 @@
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
     if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
         error = path + ": unsupported Ogg Vorbis stream (only mono or stereo)";
+        if (info) error += ": " + DescribeFormat(info->channels, info->rate);
     } else if (total == 0 || total == OV_EINVAL) {
-        error = path + ": the Ogg Vorbis stream holds no sound";
+        error = path + ": the Ogg Vorbis stream holds no sound" +
+                (total == 0 ? " (it declares no frames)" : " (its length cannot be determined)");
     } else if (total < 0 || total > kMaxFrames) {
-        error = path + ": damaged Ogg Vorbis data";
+        error = path + ": damaged Ogg Vorbis data (declares " + OverLimit(total) + ")";
     } else {
         header = {info->channels, int(info->rate), int64_t(total)};
         return true;
@@ -98,7 +154,8 @@
     samples.reserve(size_t(header.frames) * header.channels);
     char buffer[8192];
     int section = 0;
-    bool failed = false;
+    int holes = 0;
+    std::string damage;  // why decoding was given up; empty as long as it was not
     for (;;) {
         // Asks for little-endian signed 16-bit samples. The result is a byte count that may be
         // less than the buffer, 0 at the end and negative on an error. 4096 bytes are 2048
@@ -106,9 +163,14 @@
         long got = ov_read(&vf, buffer, sizeof buffer, /*bigendian*/ 0, /*word*/ 2, /*signed*/ 1, &section);
         if (got == 0) break;
         if (got < 0) {
-            // A hole in the stream (OV_HOLE) is survivable; anything else means damage.
-            if (got == OV_HOLE) continue;
-            failed = true;
+            // A hole in the stream (OV_HOLE) is survivable; anything else means damage. Holes are
+            // counted only to be mentioned if the decoding fails after all.
+            if (got == OV_HOLE) {
+                ++holes;
+                continue;
+            }
+            damage = OggReason(got) + " after " + std::to_string(samples.size() / header.channels) + " of " +
+                     std::to_string(header.frames) + " frames";
             break;
         }
         size_t count = size_t(got) / 2;
@@ -117,14 +179,18 @@
         std::memcpy(samples.data() + at, buffer, count * 2);
         // OpenOgg checked only the length the stream declares, so the decoded amount is held to
         // the same limit.
-        if (int64_t(samples.size() / header.channels) > kMaxFrames) {
-            failed = true;
+        const int64_t decoded = int64_t(samples.size() / header.channels);
+        if (decoded > kMaxFrames) {
+            damage = "decodes to " + OverLimit(decoded);
             break;
         }
     }
     ov_clear(&vf);
-    if (failed) error = path + ": damaged Ogg Vorbis data";
-    else if (samples.empty()) error = path + ": the Ogg Vorbis stream holds no sound";
+    const std::string gaps = holes > 0 ? ", gaps skipped: " + std::to_string(holes) : "";
+    if (!damage.empty()) error = path + ": damaged Ogg Vorbis data (" + damage + gaps + ")";
+    else if (samples.empty())
+        error = path + ": the Ogg Vorbis stream holds no sound (nothing decoded of " +
+                std::to_string(header.frames) + " declared frames" + gaps + ")";
     else return true;
     return false;
 }
@@ -148,26 +214,39 @@
         error = label + ": " + why;
         return std::nullopt;
     };
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
-        return fail("not a RIFF WAVE file");
+    if (b.size() < 12)
+        return fail("not a RIFF WAVE file (" + std::to_string(b.size()) + " bytes, the header alone takes 12)");
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return fail("not a RIFF WAVE file (starts with " + ChunkName(b, 0) + ", form type " + ChunkName(b, 8) + ")");
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFmt = false;
     size_t dataAt = 0, dataSize = 0;
+    uint32_t dataDeclared = 0;  // what the data chunk claims, even if it is cut short
     bool haveData = false;
+    // The chunk names, for messages. Only the first few are listed, since a run of zero bytes reads
+    // as a great many empty chunks.
+    constexpr size_t kMaxListed = 8;
+    std::string found;
+    size_t chunks = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
+        if (chunks < kMaxListed) found += (chunks == 0 ? "" : ", ") + ChunkName(b, at);
+        ++chunks;
         uint32_t size = ReadLE(b, at + 4, 4);
+        const uint32_t declared = size;
         size_t body = at + 8;
         // The loop condition guarantees body <= b.size(), so this subtraction cannot wrap, whereas
         // body + size could where size_t has 32 bits.
         if (size > b.size() - body) {
             // A data chunk cut short keeps what is there; any other chunk cut short is damage.
-            if (b.compare(at, 4, "data") != 0) return fail("chunk at byte " + std::to_string(at) + " runs past the end");
+            if (b.compare(at, 4, "data") != 0)
+                return fail("chunk at byte " + std::to_string(at) + " runs past the end (" + ChunkName(b, at) + " claims " +
+                            std::to_string(size) + " bytes, " + std::to_string(b.size() - body) + " remain)");
             // In a 1000-byte file whose data starts at 44 but claims 2000 bytes, 956 are used.
             size = uint32_t(b.size() - body);
         }
         if (b.compare(at, 4, "fmt ") == 0) {
-            if (size < 16) return fail("format chunk too short");
+            if (size < 16) return fail("format chunk too short (" + std::to_string(size) + " bytes, at least 16 needed)");
             format = int(ReadLE(b, body, 2));
             channels = int(ReadLE(b, body + 2, 2));
             rate = ReadLE(b, body + 4, 4);
@@ -179,27 +258,39 @@
         } else if (b.compare(at, 4, "data") == 0) {
             dataAt = body;
             dataSize = size;
+            dataDeclared = declared;
             haveData = true;
         }
         // RIFF pads chunks to an even length without counting the pad byte: a size of 5 advances
         // by 6.
         at = body + size + (size & 1);
     }
-    if (!haveFmt) return fail("no format chunk");
-    if (!haveData) return fail("no data chunk");
-    if (channels < 1 || channels > 2) return fail("unsupported channel count " + std::to_string(channels));
-    if (rate < 1000 || rate > 192000) return fail("unsupported sample rate " + std::to_string(rate));
+    if (!haveFmt || !haveData) {
+        if (chunks > kMaxListed) found += " and " + std::to_string(chunks - kMaxListed) + " more";
+        return fail(std::string(haveFmt ? "no data chunk" : "no format chunk") +
+                    (chunks == 0 ? " (the file holds no chunks)" : " (chunks found: " + found + ")"));
+    }
+    if (channels < 1 || channels > 2)
+        return fail("unsupported channel count " + std::to_string(channels) + " (only mono or stereo)");
+    if (rate < 1000 || rate > 192000)
+        return fail("unsupported sample rate " + std::to_string(rate) + " (only 1000 to 192000 Hz)");
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) return fail("unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits");
+    if (!pcm && !flt)
+        return fail("unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits (" +
+                    WavFormatName(format) + "; accepted are integer PCM of 8, 16, 24 or 32 bits and 32-bit float)");
     // Rounds down to whole samples and then to whole frames: 1003 bytes of 16-bit stereo are 501
     // samples, of which 500 are kept. The checks above must come first, as they rule out dividing
     // by zero bits or channels.
     const size_t count = dataSize / size_t(bits / 8) / channels * channels;
-    if (count == 0) return fail("the data chunk holds no sound");
+    // Both sizes are given, because fewer bytes than declared mean a file cut short.
+    if (count == 0)
+        return fail("the data chunk holds no sound (" + std::to_string(dataSize) + " bytes present of " +
+                    std::to_string(dataDeclared) + " declared, one frame takes " + std::to_string(bits / 8 * channels) + ")");
     // The limit counts frames, not time: 28,800,000 frames last ten minutes at 48000 Hz but only
     // two and a half at 192000.
-    if (int64_t(count / channels) > kMaxFrames) return fail("too long for a game sound");
+    if (int64_t(count / channels) > kMaxFrames)
+        return fail("too long for a game sound (" + OverLimit(int64_t(count / channels)) + ")");
     return WavLayout{{channels, int(rate), int64_t(count / channels)}, format, bits, dataAt, count};
 }
 
@@ -264,7 +355,8 @@
     if (!decoded) return {};
     if (header.channels != channels_ || header.rate != sampleRate_) {
         // Replaced on disk since it loaded: another format would play at the wrong speed or as noise.
-        error = file_ + ": the sound file changed since it was loaded";
+        error = file_ + ": the sound file changed since it was loaded (" + DescribeFormat(channels_, sampleRate_) +
+                " then, " + DescribeFormat(header.channels, header.rate) + " now)";
         scratch.clear();
         return {};
     }
@@ -287,8 +379,8 @@
         error = fullPath + ": not a sound file (expected .ogg or .wav)";
         return nullptr;
     }
-    // Tells a file that cannot be opened from a damaged one; OpenOgg would give the same message
-    // for both.
+    // Tells a file that cannot be opened from a damaged one; OpenOgg would call both unreadable Ogg
+    // Vorbis files and set them apart only in the detail that follows.
     std::ifstream probe(fullPath, std::ios::binary);
     if (!probe) {
         error = fullPath + ": cannot open the sound file";
